The checks of the user edit dialog repeat themselves. Each test builds the data module and the dialog over it by hand, and each row of the message table spells out the same password and the icon that belongs to its kind of message. The Escape test also sets up its modal run twice. Only the first run has a way out if the dialog stays open, and that way out hides a Yes answer that does not close it. Please remove the repetition, keep every row and its expectations, and make a dialog that Escape leaves open a failed check, not a hang or a pass.

The three tests open the same way. Each one creates an `Unconnected`, and then a `TdlgNOVEMUser` over `u.dm`. Two of them also take a reference to `u.prompter`. No test wants the data module without the dialog, so the pair is really one object that is written out three times. The order matters too, because the dialog needs a data module that already exists and that outlives it. Today that order is kept by the sequence of local variables in each test.

The row table repeats itself in another way. All eight rows type the password "abcdefgh", and the icon is never an independent choice. When the message starts with `heading`, the icon is `warning`. When the message is `blank` or `invalid`, it stands alone and the icon is `info`. A reader has to compare long lines to discover that there are only two kinds of row, and a new row could combine a heading with the wrong icon without looking odd.

The Escape test holds the part that is more than untidy. It calls `QTimer::singleShot` and then `exec` twice. In the first run, the lambda ends with `d.reject()` if the dialog is still visible, so that `exec` returns. The second run has no such fallback, so an Escape that fails to close an empty dialog leaves `exec` running. Even in the first run the fallback can be skipped. `QCOMPARE` returns from the lambda when it fails, so a wrong text in `eUtente` ends the steps before the fallback is reached, while the dialog is still open.

The fallback has a second weakness, which is that it hides a defect. Suppose the Yes answer is given but the dialog stays open. The lambda then calls `d.reject()`, `exec` returns `QDialog::Rejected`, and `prompter.shown.size()` is 2, because both questions were asked. Every comparison that follows is satisfied, although the second Escape did not do its job. The fallback is useful, but something has to record that it was needed.

For the setup I want one type, `UserDialog`, which is the dialog together with the data module it stands on. A dialog member inside `Unconnected` would also work, but each test would then either write `u.d` everywhere or declare a reference again, and that brings back the line I want to remove. Inheriting from `Unconnected` first and from `TdlgNOVEMUser` second lets a test declare a single `d`. C++ constructs bases in the order of their declaration and destroys them in reverse, so `dm` exists before the dialog and goes after it, as with the present locals. The type needs no `Q_OBJECT`, since it adds no signals or slots.

The modal run becomes a member template, `execWith`, which takes the steps as a callable. It starts a zero timer, runs the steps once the event loop is up, and then rejects the dialog if it is still visible. Because the steps are a callable of their own, a `QVERIFY` or `QCOMPARE` that fails inside them returns only from that inner callable, and the fallback still runs afterwards. I prefer a template to a `std::function` parameter because it passes the lambda on as it is and needs no further header.

Moving the fallback into a shared place must not weaken the second run. At present a dialog that ignores Escape there blocks the test. With the fallback alone it would be rejected quietly and the test would pass, which is worse. Both lambdas therefore end with `QVERIFY(!d.isVisible())`, placed right after the Escape that should close the dialog. The dialog is documented to close at once when nothing was typed, and otherwise only after the question, so this states what the program already promises. Rejecting a `QDialog` hides it immediately, so the check needs no wait.

The two outcomes can be compared for a Yes that leaves the dialog open. Under the present lines, the result is `Rejected`, two messages are recorded, and the test passes. Under the new lines, the `QVERIFY` after the second Escape fails and is recorded, `execWith` then rejects the dialog, and the test ends as a failure. For a program that behaves correctly, the dialog is already hidden when the steps end, so the fallback does nothing and the result is still `Rejected`.

In the table I introduce two small lambdas, one for each kind of row. `fieldProblems` puts the heading before the problems and gives the warning icon. `nameRefused` uses the same password as confirmation, takes the message alone and gives the information icon. I considered dropping the password column, since its value never varies, but keeping it means that each row still carries all three fields and the test that reads them does not depend on a constant defined elsewhere.

The expected data does not change. The "quote" row, for example, has the user "M'ROSSI", "abcdefgh" twice, `useridentifier::InvalidText` and the information icon, both before and after. The row "both, together" keeps an empty user, the confirmation "x", and the heading followed by `noUser` and `differ`, with the warning icon. The row names and their order stay too, so anyone who runs a single row by name finds it as before. The remark about a blank combined with differing passwords still sits above the row it explains.

One detail of the types deserves care. The user and the confirmation reach the lambdas as `const char *`, and the rows already stream string literals into `QString` columns through the overload that QtTest has for that type. A `const char *` variable takes the same overload, so the conversion is the same. The messages are still converted with `QString::fromUtf8`, now in one place for the two that stand alone.

The tests that matter here are the ones being reshaped. They should continue to pin the eight messages with their icons, the save button's state, and the two questions asked by Escape. What they gain is that closing is checked at the moment of the key press, for the Yes answer and for the empty dialog. I leave `Unconnected` as it is, and I keep the `prompter` reference in the two tests that read it, because renaming every use would only obscure the real change.

@@ -23,6 +23,28 @@
     Unconnected() { dm.setWriteSettingsOnExit(false); }
 };
 
+// The dialog together with the data module it stands on. Unconnected is the first base, so the
+// data module is there before the dialog is built and goes after it.
+struct UserDialog : Unconnected, TdlgNOVEMUser {
+    UserDialog() : TdlgNOVEMUser(&dm) {}
+
+    // Shows the dialog modally, runs the steps on it and answers the dialog's result. A zero
+    // timer fires once exec is running its event loop, so the steps' keys reach the dialog
+    // while it is modal.
+    template <typename Steps>
+    int execWith(Steps steps)
+    {
+        QTimer::singleShot(0, this, [this, steps] {
+            steps();
+            // If the steps did not close the dialog, or a failed check cut them short, reject
+            // ends exec so the test cannot hang. The steps check the closing themselves.
+            if (isVisible())
+                reject();
+        });
+        return exec();
+    }
+};
+
 }  // namespace
 
 class TestUsersDialog : public QObject {
@@ -46,20 +68,29 @@
     const QString heading = QString::fromUtf8(TdlgNOVEMUser::ProblemsHeading);
     const QString noUser = QString::fromUtf8(TdlgNOVEMUser::UserRequiredText);
     const QString differ = QString::fromUtf8(TdlgNOVEMUser::PasswordsDifferText);
-    const QString blank = QString::fromUtf8(TdlgNOVEMUser::BlankInNameText);
-    const QString invalid = QString::fromUtf8(useridentifier::InvalidText);
-    // Stored as ints because the data column is int.
-    const int warning = int(PromptMessage::Icon::Warning), info = int(PromptMessage::Icon::Information);
-    QTest::newRow("no user") << "" << "abcdefgh" << "abcdefgh" << heading + noUser << warning;
-    QTest::newRow("passwords differ") << "MROSSI" << "abcdefgh" << "abcdefgH" << heading + differ << warning;
-    QTest::newRow("no confirmation") << "MROSSI" << "abcdefgh" << "" << heading + differ << warning;
-    QTest::newRow("both, together") << "" << "abcdefgh" << "x" << heading + noUser + differ << warning;
-    QTest::newRow("blank after the field checks") << "M ROSSI" << "abcdefgh" << "abcdefgh" << blank << info;
+    const char *const password = "abcdefgh";   // the same in every row
+    // Problems of the fields: under the heading, as a warning. The icons are stored as ints
+    // because the data column is int.
+    const auto fieldProblems = [&](const char *row, const char *user, const char *confirmation,
+                                   const QString &problems) {
+        QTest::newRow(row) << user << password << confirmation << heading + problems
+                           << int(PromptMessage::Icon::Warning);
+    };
+    // A name refused once the fields pass: its message alone, as an information.
+    const auto nameRefused = [&](const char *row, const char *user, const char *message) {
+        QTest::newRow(row) << user << password << password << QString::fromUtf8(message)
+                           << int(PromptMessage::Icon::Information);
+    };
+    fieldProblems("no user", "", password, noUser);
+    fieldProblems("passwords differ", "MROSSI", "abcdefgH", differ);
+    fieldProblems("no confirmation", "MROSSI", "", differ);
+    fieldProblems("both, together", "", "x", noUser + differ);
+    nameRefused("blank after the field checks", "M ROSSI", TdlgNOVEMUser::BlankInNameText);
     // With a blank in the name and passwords that differ only the field message appears: the blank
     // check is reached only after the field checks pass.
-    QTest::newRow("blank and passwords differ") << "M ROSSI" << "abcdefgh" << "x" << heading + differ << warning;
-    QTest::newRow("quote") << "M'ROSSI" << "abcdefgh" << "abcdefgh" << invalid << info;
-    QTest::newRow("semicolon") << "MROSSI;" << "abcdefgh" << "abcdefgh" << invalid << info;
+    fieldProblems("blank and passwords differ", "M ROSSI", "x", differ);
+    nameRefused("quote", "M'ROSSI", useridentifier::InvalidText);
+    nameRefused("semicolon", "MROSSI;", useridentifier::InvalidText);
 }
 
 void TestUsersDialog::checks()
@@ -69,9 +100,8 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     QFETCH(int, icon);
-    Unconnected u;
-    ScriptedPrompter &prompter = u.prompter;
-    TdlgNOVEMUser d(&u.dm);
+    UserDialog d;
+    ScriptedPrompter &prompter = d.prompter;
     d.setService(fb::Services(QStringLiteral("127.0.0.1/1"), QStringLiteral("SYSDBA"), QStringLiteral("x")),
                  TdlgNOVEMUser::Operation::Add);   // nobody listens: a call would be an error box
     d.show();
@@ -92,8 +122,7 @@
 
 void TestUsersDialog::saveEnabledWhilePasswordTyped()
 {
-    Unconnected u;
-    TdlgNOVEMUser d(&u.dm);
+    UserDialog d;
     d.clearFields();
     d.show();
     QVERIFY(!d.bSalva->isEnabled());
@@ -111,13 +140,10 @@
 
 void TestUsersDialog::escapeAsksBeforeDiscarding()
 {
-    Unconnected u;
-    ScriptedPrompter &prompter = u.prompter;
-    TdlgNOVEMUser d(&u.dm);
+    UserDialog d;
+    ScriptedPrompter &prompter = d.prompter;
     d.clearFields();
-    // A zero timer fires once exec below is running its event loop, so the keys reach the dialog
-    // while it is modal.
-    QTimer::singleShot(0, &d, [&] {
+    int result = d.execWith([&] {
         QTest::keyClicks(d.eUtente, QStringLiteral("mrossi"));
         prompter.answerNext(Prompter::Answer::No);
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -126,11 +152,9 @@
         QCOMPARE(d.eUtente->text(), QStringLiteral("MROSSI"));
         prompter.answerNext(Prompter::Answer::Yes);
         QTest::keyClick(&d, Qt::Key_Escape);
-        // If the Yes answer did not close the dialog, reject ends exec so the test cannot hang.
-        if (d.isVisible())
-            d.reject();
+        QVERIFY(!d.isVisible());   // Yes: the key itself closed the dialog
     });
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(prompter.shown.size(), 2);
     // Two questions were asked, one per Escape.
     QCOMPARE(prompter.shown[0].text, QStringLiteral("Si vuole uscire senza salvare?"));
@@ -138,8 +162,11 @@
     prompter.clear();
     // With every field empty, Escape closes at once and nothing is asked.
     d.clearFields();
-    QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    result = d.execWith([&] {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(prompter.shown.isEmpty());
 }
 
